When a line in sprites.txt has a size that is not a number, such as "48x" or "x32", reading the list throws. The run then says nothing about which sprite is wrong, and no listed sprite gets checked. A size with extra text after it, such as "48x32px", passes as if it were correct. A line with the wrong number of fields ends the check at once, without showing the line. Bad sizes should fail the size checks, failures about a listed line should show that line, and the remaining lines should still be checked, so that one run is enough to repair the list.

The list reader means to keep bad lines so that the test can report them. The comment above push_back says so: a malformed line is still added, with an empty name. The comment on the size makes a similar promise, because without an "x" both numbers stay 0 and fail the size checks. That promise holds for a field like "48", but it breaks as soon as there is an "x" with something wrong on either side of it.

The cause is std::stoi, which has two properties that do not suit this job. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int, and nothing in these lines catches either. It also stops quietly at the first character that is not a digit, so trailing text is ignored. Take "48x": substr(x + 1) is empty, std::stoi throws, and the exception leaves the reader before any entry is returned. GoogleTest probably turns that into a failure which mentions stoi but no sprite. Now take "48x32px": the second call reads 32 and drops "px", so the entry gets 48 and 32 and looks correct.

I could wrap the two std::stoi calls in a try block, but that only cures the exception. To notice the trailing text I would also need the position argument on both calls, and the code would become longer than the format it reads. std::from_chars fits better. It reports an error through its result instead of throwing, and it says where it stopped, so I can require an "x" directly after the width and the end of the text directly after the height. It belongs to C++17, which the file already needs for std::filesystem.

I put this into a small function, ParseSize, that returns both numbers or {0, 0}. With it, "48x32" still gives 48 and 32, while "48x" and "48x32px" both give 0 and 0. Two zeros are the value that the present code already uses for a size without an "x", so the existing EXPECT_GT checks on width and height catch the new cases without any change. A negative width such as "-5x3" still comes through as -5 and fails the same check, so I need no separate rule for the sign.

The second half of the problem is the message. The ASSERT_FALSE on the empty name only says that there is a malformed line in sprites.txt. It does not say which one, and it ends the test, so a second mistake shows up only after the first is repaired. I therefore keep the raw line in the entry and hand it to SCOPED_TRACE at the top of the loop. A failure inside the loop then shows the line as it stands in the list, including the size that could not be read. A line number would also lead to the place, but the text shows the mistake itself and needs no counter in the reader.

For a malformed line I report the failure with ADD_FAILURE and continue with the next entry. The test still fails, so the check is no weaker. The remaining checks make no sense for an entry without a name, which is why the loop has to skip them. The picture that belongs to such a line will probably also be reported as unlisted, and that is true as long as the line is broken.

The stricter reading also rejects spaces, so "48 x 32" gives {0, 0}. That matches the documented form "48x32". The sizes in the committed list are probably all written that way, since the format is meant to be that simple.

A correct list never exercises the bad cases, so they need a test of their own that calls ParseSize directly. It should pin down the good form, a missing half on either side, a missing "x", trailing text, inner spaces, letters in place of digits, and a width too large for an int. An empty text belongs there too, because std::from_chars then receives an empty range and must report an error.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +29,24 @@
     int width = 0;
     int height = 0;
     std::string meaning;
+    std::string text;  // The whole line as it stands in the list, for failure messages.
 };
+
+// Reads a size such as "48x32". Text that is not exactly two whole numbers around an "x" gives
+// {0, 0}, which fails the size checks instead of throwing out of the test.
+std::array<int, 2> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::array<int, 2> size{};
+    const auto width = std::from_chars(text.data(), end, size[0]);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return {0, 0};
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size[1]);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return {0, 0};
+    }
+    return size;
+}
 
 // Returns one entry per line that is neither blank nor a comment. A file that cannot be opened
 // gives an empty list.
@@ -51,15 +70,13 @@
         if (fields.size() == 4) {
             e.name = fields[0];
             e.meaning = fields[3];
-            const auto x = fields[1].find('x');
-            // "48x32" gives 48 and 32; without an "x" both stay 0 and fail the size checks.
-            if (x != std::string::npos) {
-                e.width = std::stoi(fields[1].substr(0, x));
-                e.height = std::stoi(fields[1].substr(x + 1));
-            }
+            const std::array<int, 2> size = ParseSize(fields[1]);
+            e.width = size[0];
+            e.height = size[1];
         }
-        // A malformed line is still added, with an empty name, so that the test can report it
-        // instead of losing it.
+        // A malformed line is still added, with an empty name and its text, so that the test can
+        // report it instead of losing it.
+        e.text = line;
         entries.push_back(e);
     }
     return entries;
@@ -91,7 +108,12 @@
     ASSERT_FALSE(entries.empty());
     std::set<std::string> listed;
     for (const Entry& e : entries) {
-        ASSERT_FALSE(e.name.empty()) << "malformed line in sprites.txt";
+        SCOPED_TRACE(e.text);
+        // Without a name there is nothing more to check here, but the later lines still count.
+        if (e.name.empty()) {
+            ADD_FAILURE() << "malformed line in sprites.txt";
+            continue;
+        }
         EXPECT_TRUE(listed.insert(e.name).second) << "listed twice: " << e.name;
         EXPECT_GT(e.width, 0) << e.name;
         EXPECT_GT(e.height, 0) << e.name;
@@ -138,4 +160,13 @@
     }
 }
 
+TEST(Sprites, SizeIsReadOnlyFromAWellFormedField) {
+    EXPECT_EQ(ParseSize("48x32"), (std::array<int, 2>{48, 32}));
+    // The last one has a width that does not fit an int.
+    for (const char* bad : {"", "x", "48", "48x", "x32", "ax32", "48xb", "48x32px", "48x32x2", "48 x 32",
+                            "99999999999x32"}) {
+        EXPECT_EQ(ParseSize(bad), (std::array<int, 2>{0, 0})) << bad;
+    }
+}
+
 }  // namespace
